Both scene benchmarks report one time per run, the mean over the frames they measure, and set only that mean against the 60 Hz budget. A frame that overruns the budget disappears in the mean, although it is the one a player notices. The first frame, which starts from a fresh gatherer, is mixed in as well. Please also report the first frame's time, the 99th percentile and the slowest of the remaining frames, and the slowest one's share of the budget. The existing figures must keep their names and meaning, so that older results stay comparable.

Both benchmarks time each iteration with steady_clock, add the elapsed milliseconds to total, and divide by state.iterations() once the loop is over. That quotient becomes gather_ms or observe_ms, and the same quotient over kBudgetMs becomes budget_share. Each individual time is gone as soon as it has been added, so nothing can be said afterwards about how the frames differed.

The budget, however, is a limit per frame. kBudgetMs is 1000.0 / 60.0, about 16.67 ms, and a frame either fits into it or arrives late. A mean well under that value is compatible with some frames far above it, and budget_share then looks comfortable while the worst moment is not. For a benchmark built on the heaviest scene of the game, that is the more interesting question.

The first frame is a second reason to look beyond the mean. Each benchmark creates its SceneGatherer just before the loop, and BM_GatherGameScene also creates an empty DrawList there. The vectors in that list have to grow during the first Gather, while later calls probably reuse their capacity, provided Clear() keeps it. The gatherer also remembers headings from frame to frame, so the first Observe may have more to do than the next. This is a cost of its own kind, and it deserves its own figure.

The remedy is to keep every frame's time and derive the figures after the loop. I could track a running maximum in each function with one more variable, which would be shorter, but a maximum alone is fragile: a single interruption by the operating system decides it. A 99th percentile next to it shows whether slow frames are a pattern or one accident, and a percentile needs the individual times. Google Benchmark's repetitions and aggregates do not help here, because they summarise whole runs, each of which is already a mean.

Since both functions contain the same timing and the same arithmetic, I put them into one small class, FrameTimes. Measure takes the work as a callable and records its time; Report writes the counters under a given name, "gather" or "observe". This way both benchmarks use the same definition of a percentile and of the first frame, and they cannot drift apart. DoNotOptimize stays outside the measured span, as it is today.

Recording must not disturb what it records. The second clock reading is evaluated before push_back runs, so storing a value never counts towards its own frame. The constructor also reserves room for state.max_iterations values, so the vector does not reallocate during the loop, which would otherwise show up in the library's own timing. The price is eight bytes per iteration, which is small at the iteration counts a scene walk should reach.

Next is the question of which frames each figure covers. The mean has to include all of them, because gather_ms, observe_ms and budget_share already do, and earlier results would no longer be comparable if the first frame were dropped. The percentile and the slowest frame leave the first one out. Otherwise an expensive first frame could always be the slowest, and the counter would merely repeat the first-frame figure while hiding any later spike.

As an example, take 201 frames: the first takes 5 ms, 199 take 1 ms and one takes 20 ms. The sum is 224 ms, so the present code reports a mean of about 1.11 ms and a budget_share of about 0.067. Nothing there hints that a frame missed the budget. The new code reports the same two values, and adds 5 ms for the first frame, 1 ms for the 99th percentile, 20 ms for the slowest later frame and a worst share of 1.2.

I use the nearest-rank percentile in integer arithmetic: the rank is the later frame count times 99, divided by 100 and rounded up. For the 200 later frames of the example the rank is 198, which falls on a 1 ms frame, so one spike does not move the percentile. If three of those 200 frames took 20 ms, rank 198 would fall on one of them and the percentile would become 20 ms. With 100 later frames or more, the percentile and the maximum can therefore differ; with fewer, the rank is the last one and they coincide.

The smallest case is a run with a single iteration, which the library may well use while it searches for an iteration count. There are no later frames then, so I let the only frame stand for them. If it takes 2 ms, the mean, the first frame, the percentile and the slowest are all 2 ms, and both shares are 0.12. The loop always runs at least once here because neither benchmark skips with an error, so there is no empty list to handle.

For anyone reading the output, the existing counters keep their names and their formula, and the new ones come in addition: the first, p99 and worst times carry the benchmark's own prefix, and worst_budget_share sits beside budget_share. A tool that picks counters by name should be unaffected, while one that expects a fixed number of columns would have to be checked. The comment at the top and the one above BM_GatherGameScene should say what is reported, since the figures now treat the first frame separately.

A benchmark's timings cannot be pinned to fixed values, but their relations can. For either benchmark, the p99 time must not exceed the worst time, worst_budget_share must equal the worst time over kBudgetMs, and the mean must lie between the smallest and the largest recorded frame. If the arithmetic ever gets a test of its own, the 201-frame example and the single-frame case are the two inputs I would use, because they cover the separate first frame, the rank and the fallback.

@@ -2,13 +2,17 @@
 // played through the whole game to its win screen (the wall, the tower, the character, 411 balls,
 // confetti, the win card), and the same with balls added from the game's own ball up to 2,000.
 // A drawn frame walks the scene and builds the batches; a frame a picture run does not draw only
-// follows the figures.
+// follows the figures. Both report the mean of all frames, the first frame, and the 99th
+// percentile and the slowest of the frames after it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/LevelChoice.h"
 #include "app/ScriptedPlay.h"
@@ -26,6 +30,47 @@
 namespace {
 
 constexpr double kBudgetMs = 1000.0 / 60.0;
+
+// The times of a benchmark's frames, and the counters made from them. The budget holds for each
+// frame, so the mean alone would hide the late ones. The first frame stands apart: it starts
+// from a fresh gatherer, and its cost would otherwise pass for a spike among the later ones.
+class FrameTimes {
+public:
+    // Takes the room for every frame at once, so that the vector never grows inside the loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(size_t(state.max_iterations));
+    }
+
+    template <class Work>
+    void Measure(Work&& work) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        ms_.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                .count());
+    }
+
+    // After the loop: the counters, the times among them named after `name`.
+    void Report(benchmark::State& state, const std::string& name) const {
+        double total = 0;
+        for (const double ms : ms_) total += ms;
+        const double mean = total / double(ms_.size());
+        // The frames after the first; a run of one frame has only that one to show.
+        std::vector<double> later(ms_.begin() + (ms_.size() > 1 ? 1 : 0), ms_.end());
+        std::sort(later.begin(), later.end());
+        // Nearest rank, from 1: 99 % of the frames, rounded up.
+        const size_t rank = (later.size() * 99 + 99) / 100;
+        state.counters[name + "_ms"] = mean;
+        state.counters[name + "_first_ms"] = ms_.front();
+        state.counters[name + "_p99_ms"] = later[rank - 1];
+        state.counters[name + "_worst_ms"] = later.back();
+        state.counters["budget_share"] = mean / kBudgetMs;
+        state.counters["worst_budget_share"] = later.back() / kBudgetMs;
+    }
+
+private:
+    std::vector<double> ms_;  // in the order the frames ran
+};
 
 // The game at the win screen of the fill, with `balls` balls in the wall.
 struct WonFill {
@@ -70,25 +115,21 @@
     }
 };
 
-// Argument: the balls. The scene walk and the batches of a drawn frame, no GL.
+// Argument: the balls. The scene walk and the batches of a drawn frame, no GL. The first frame
+// also grows the draw list from nothing.
 void BM_GatherGameScene(benchmark::State& state) {
     WonFill fill(int(state.range(0)));
     engine::Scene& scene = fill.session->scene();
     render::SceneGatherer gatherer;
     render::DrawList list;
-    double total = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        gatherer.Gather(scene, 1.0f / 60.0f, list);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                     .count();
+        times.Measure([&] { gatherer.Gather(scene, 1.0f / 60.0f, list); });
         benchmark::DoNotOptimize(list.particles.data());
     }
-    const double ms = total / double(state.iterations());
     state.counters["balls"] = fill.balls;
     state.counters["mesh_renderers"] = double(list.meshRenderers);
-    state.counters["gather_ms"] = ms;
-    state.counters["budget_share"] = ms / kBudgetMs;
+    times.Report(state, "gather");
 }
 
 // The same scene, a frame that a picture run does not draw: only the figures are followed.
@@ -96,17 +137,12 @@
     WonFill fill(int(state.range(0)));
     engine::Scene& scene = fill.session->scene();
     render::SceneGatherer gatherer;
-    double total = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        gatherer.Observe(scene, 1.0f / 60.0f);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                     .count();
+        times.Measure([&] { gatherer.Observe(scene, 1.0f / 60.0f); });
     }
-    const double ms = total / double(state.iterations());
     state.counters["balls"] = fill.balls;
-    state.counters["observe_ms"] = ms;
-    state.counters["budget_share"] = ms / kBudgetMs;
+    times.Report(state, "observe");
 }
 
 }  // namespace
